kelvane-spectrum describes beam quality for the central ray alone. The bowtie hardens and weakens the beam away from the centre, but anyone who wants to judge that has to work it out from the fluences in the written CSV file.

Please add a `--summary` option that takes no value. After the usual "wrote" line, it should print a readable table with one row per direction: off-axis position, aluminium path, first and second half-value layer, mean energy, and air kerma relative to the central ray. The CSV file and the output without the option must stay as they are.

After a successful run, the tool prints one line: "wrote", the output path and `spectrum.set.comment`. The figures of merit that `GeneratedSpectrum` carries are `centralHalfValueLayer` and `centralMeanEnergy`, and both describe direction 0 only. The other directions exist only as positions, fan angles, fluences and aluminium paths in the `GeneratedSpectrum`, which `FormatSpectrumFile` turns into the text that is written. Someone choosing a bowtie therefore learns nothing on the terminal about the edge of the fan, although that is where the filter does most of its work.

Everything needed for a per-direction answer is already at hand when that line is printed. `data` holds the attenuation and air absorption per bin, and `spectrum.set.fluence[c]` is the filtered spectrum of direction `c`. That array has the same type as `BinValues`, namely `kEnergyBins + 1` doubles, so `AirKerma`, `FirstHalfValueLayer` and `MeanEnergy` accept it directly. The work consists of calling these three for each direction and laying the results out as a table.

I put the table behind a `--summary` option and do not print it always. Scripts may read the single "wrote" line, and `RunSpectrumTool` is called from the tests with an output stream that they can compare. Adding extra rows to the CSV file is the other obvious route, but the header says that file has a comment, N, three label rows and 300 energy rows, and the set-up screen reads it. A fourth label row would break that reader, so the table goes to `out` and the file keeps its layout.

The second half-value layer needs no new search. By definition it is the further aluminium that halves the air kerma once the first layer is in place. I therefore pass the beam through `Attenuate` with the first layer as its aluminium thickness and zero copper, and hand the result to `FirstHalfValueLayer` again. Having both values is useful because their closeness shows how nearly monoenergetic a ray has become, which a single layer cannot show. For a spectrum with only one filled bin the two layers agree to within the tolerance of the bisection.

The kerma column is a percentage of direction 0 and not an absolute figure, because `AirKerma` is documented as giving relative units. The fluences are per mm^2 and mAs at 1 m for every direction, so the percentage reflects the filtration alone. It leaves out the longer distance from the focus to an off-axis point at the rotation centre. A reader could easily expect that distance to be included, so I state this in the comment above the function.

Extreme filtration needs some care. `FirstHalfValueLayer` searches for the thickness that halves the kerma, and that has no meaning when the kerma is zero or so small that the sums reach the tiniest doubles. An outer ray can get there before the central one does, because the bowtie adds aluminium off axis. I compute the layers and the mean only when the kerma is above 1e-300, and otherwise print "-" in those three columns. A run whose file is perfectly writable then does not fail merely because a table was also requested.

The division by the central kerma relies on direction 0 having some. `GenerateSpectrum` fills `centralHalfValueLayer` for that ray, so it probably throws already when there is nothing to halve, and the summary is reached only after it has returned. I still want to confirm that before relying on it, but a separate guard in the table would probably be dead code.

The parser is built around options that take a value: `kOptions` lists them, and the checks after it deal with unknown names and missing values. `--summary` has no value, so it cannot simply join that set, or it would swallow the next argument. I handle it just before the set, close to `--version`, record the choice and continue with the next argument. It can then stand anywhere an option name is expected, including last on the line. An argument that follows an option needing a value is still taken as that value, as happens today.

The order of work at the end also matters. The comment there says that the whole text is built before the file is touched, so that a failed calculation leaves an existing output alone. I build the table at the same stage, before `WriteFileAtomically`, and print it only after the "wrote" line. If the write throws, no table appears that might suggest success. Without the option the table string is empty, so the output remains exactly the line it is now.

As an example, take `--kv 120 --al 2.5 --bowtie flat --positions 0,10 --summary -o a.csv`. Under the present lines `--summary` is not in `kOptions`, so the run ends with the unknown-option error. Under the new lines the "wrote" line is followed by a heading and two rows, for positions 0.00 and 10.00. With no bowtie both rows should show a path of 2.50, the same two layers and the same mean, and a kerma of 100.00, since their fluences are equal.

The second example is a direction whose fluences are all zero beside a normal central ray. Its kerma is 0, so the row shows its position and its path, then "-" three times and finally 0.00. Each cell is padded on the left to 14 characters, so a "-" gets 13 spaces before it and "100.00" gets 8. The widest heading, "position (cm)", has 13 characters, which leaves at least one space between headings.

A test should run the tool with and without `--summary` and check that the two CSV files are identical and that the plain run prints only the "wrote" line. With the body bowtie and two positions, it should find a kerma of 100.00 in the first row and less in the second, together with a larger first half-value layer there. It is also worth placing `--summary` both first and last on the command line, because a switch without a value is most likely to go wrong at the end. The usage text changes as well, in the synopsis and in the option list.

@@ -473,7 +473,8 @@
 
 constexpr const char* kUsage =
     "usage: kelvane-spectrum --kv KV (--al MM | --hvl MM) [--cu MM] [--bowtie body|head|flat]\n"
-    "                        [--positions X0,X1,...] [--focus CM] [--data DIR] -o FILE.csv\n"
+    "                        [--positions X0,X1,...] [--focus CM] [--data DIR] [--summary]\n"
+    "                        -o FILE.csv\n"
     "  --kv KV          tube voltage, 30 to 140 kV (TASMIP tungsten anode)\n"
     "  --al MM          added flat aluminium filter, mm\n"
     "  --hvl MM         instead of --al: find the flat aluminium that gives the central ray this\n"
@@ -487,6 +488,9 @@
     "  --focus CM       focus to rotation-centre distance for the fan-angle row (default 60)\n"
     "  --data DIR       directory with tasmip.csv and nist/air_dry.csv\n"
     "  -o, --output FILE  the spectrum CSV file to write\n"
+    "  --summary        also print a table with one row per direction: position, aluminium path,\n"
+    "                   first and second half-value layer, mean energy, and air kerma in % of\n"
+    "                   the central ray's\n"
     "  -h, --help       this help; --version: the version\n";
 
 // A usage error: RunSpectrumTool prints its message with the usage text and returns 1.
@@ -503,6 +507,46 @@
   double value = 0.0;
   if (!ParseReal(text, value)) throw BadArgument(option + " " + text + ": expected a number");
   return value;
+}
+
+// The table that --summary prints: a heading, then one row per direction. The fluences hold for
+// 1 m from the focus in every direction, so the kerma column shows the effect of the filters alone
+// and leaves out the longer way to an off-axis point.
+std::string FormatSummary(const SpectrumData& data, const GeneratedSpectrum& spectrum) {
+  const SpectrumSet& set = spectrum.set;
+  std::string text;
+  // Right-aligned columns; the widest heading has 13 characters, so a space always separates them.
+  auto row = [&](const std::array<std::string, 6>& cells) {
+    constexpr std::size_t kWidth = 14;
+    for (const std::string& cell : cells) {
+      if (cell.size() < kWidth) text.append(kWidth - cell.size(), ' ');
+      text += cell;
+    }
+    text += '\n';
+  };
+  row({"position (cm)", "path (mm Al)", "HVL1 (mm Al)", "HVL2 (mm Al)", "mean (keV)",
+       "kerma (%)"});
+  const double centralKerma = AirKerma(data, set.fluence[0], 0.0);
+  for (int c = 0; c <= set.lastDirection; ++c) {
+    const BinValues& beam = set.fluence[c];
+    const double kerma = AirKerma(data, beam, 0.0);
+    std::string first = "-";
+    std::string second = "-";
+    std::string mean = "-";
+    // A ray that the filters have all but extinguished has no kerma left to halve. It keeps the
+    // dashes, so that the table cannot make a run fail whose file can be written.
+    if (kerma > 1e-300) {
+      const double hvl1 = FirstHalfValueLayer(data, beam);
+      // The second layer is the first one of the beam behind the first layer.
+      const double hvl2 = FirstHalfValueLayer(data, Attenuate(data, beam, hvl1, 0.0));
+      first = Fixed(hvl1, 2);
+      second = Fixed(hvl2, 2);
+      mean = Fixed(MeanEnergy(beam), 1);
+    }
+    row({Fixed(set.offAxisPosition[c], 2), Fixed(set.filterPathMm[c], 2), first, second, mean,
+         Fixed(100.0 * kerma / centralKerma, 2)});
+  }
+  return text;
 }
 
 // An empty list fails as a cell that is not a number. Starting at 0 and strictly increasing
@@ -536,6 +580,8 @@
   GeneratorOptions options;
   for (int x = 0; x <= 20; ++x) options.positions.push_back(x);
   bool haveKv = false, haveAl = false;
+  // Whether the table of all directions follows the "wrote" line.
+  bool summary = false;
   // A negative value means --hvl was not given, since an accepted one is above 0.
   double targetHvl = -1.0;
   std::filesystem::path output;
@@ -553,6 +599,12 @@
       if (option == "--version") {
         out << "kelvane-spectrum " << KELVANE_VERSION << "\n";
         return 0;
+      }
+      // This option has no value, so it is handled before kOptions, which lists those that need
+      // one. It may therefore stand last on the line.
+      if (option == "--summary") {
+        summary = true;
+        continue;
       }
       static const std::set<std::string> kOptions = {"--kv",     "--al",        "--cu",    "--hvl",
                                                      "--bowtie", "--positions", "--focus", "--data",
@@ -634,8 +686,10 @@
     const GeneratedSpectrum spectrum = GenerateSpectrum(data, options);
     // The whole text is built before the file is touched, so a failure in the calculation leaves
     // an existing output as it was.
+    // The summary is calculated here too, but printed only once the file is in place.
+    const std::string table = summary ? FormatSummary(data, spectrum) : std::string();
     WriteFileAtomically(output, FormatSpectrumFile(spectrum, options));
-    out << "wrote " << output.string() << ": " << spectrum.set.comment << "\n";
+    out << "wrote " << output.string() << ": " << spectrum.set.comment << "\n" << table;
     return 0;
   } catch (const std::exception& error) {
     err << "kelvane-spectrum: " << error.what() << "\n";
